The page-size sweep for the canvas fit tries only a 320x200 frame and accepts any whole blow-up, even a needlessly small one. Sweep the text screen and common VESA sizes too, and require the largest blow-up that fits whenever an unfiltered picture is possible.

TheBlowUpIsWholeAndBoundedForEveryPageSize walks a grid of page sizes but always calls Web_Fit with 320 and 200. The text screen is rendered at 640x400 and VESA modes are larger, and those frames run out of room at different page sizes. A fault that appears only when a 1280x1024 frame is shown in a page narrower than 1280 or shorter than 1024 would never meet this grid.

The checks are also loose on the result itself. For a 320x200 frame in a 1986x1245 page without aspect, the frame fits six times both ways, so 1920x1200 is right. Under the present assertions, 960x600 with exact set would pass as well, because it is a whole multiple, within bounds and inside the page. So would 1920x800, which stretches the picture. With the new expectation the factor is the minimum of 1986 / 320, 1245 / 200 and kMaxBlowUp, which is 6, and both wrong answers fail. A 640x400 frame in the same page must come out three times as large, again 1920x1200.

I turn the body of the sweep into a helper that takes the frame's size, and the test calls it for each frame under a SCOPED_TRACE naming that size. Adding more fixed rows to a table would cover single points only, whereas the grid is what crosses the boundaries between factors. A helper also keeps the nested loops at their present depth.

The exact factor is required only when aspect is off and the frame fits at least once. With aspect on, or on a smaller page, the browser smooths the last step, so the general bounds remain the right check there. On the largest pages kMaxBlowUp has to be part of the minimum, since 320x200 would otherwise be expected beyond 16 times. An ASSERT in the helper returns only from the helper, so the remaining frames still run after one fails. std::min over three values needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,24 +186,37 @@
     }
 }
 
-TEST(WebFit, TheBlowUpIsWholeAndBoundedForEveryPageSize) {
+// Shows a frame of fw x fh in pages of many sizes, at its own shape and at 4:3.
+void SweepPageSizes(int fw, int fh) {
     for (bool aspect : {false, true})
         for (int aw = 1; aw <= 12000; aw += 397)
             for (int ah = 1; ah <= 9000; ah += 311) {
-                host::WebFit f = host::Web_Fit(320, 200, aw, ah, aspect);
-                ASSERT_EQ(f.backW % 320, 0);
-                ASSERT_EQ(f.backH % 200, 0);
-                ASSERT_LE(f.backW, 320 * host::kMaxBlowUp);
-                ASSERT_LE(f.backH, 200 * host::kMaxBlowUp);
+                host::WebFit f = host::Web_Fit(fw, fh, aw, ah, aspect);
+                ASSERT_EQ(f.backW % fw, 0);
+                ASSERT_EQ(f.backH % fh, 0);
+                ASSERT_LE(f.backW, fw * host::kMaxBlowUp);
+                ASSERT_LE(f.backH, fh * host::kMaxBlowUp);
                 ASSERT_GE(f.cssW, 1);
                 ASSERT_GE(f.cssH, 1);
                 ASSERT_LE(f.cssW, aw);
                 ASSERT_LE(f.cssH, ah);
                 ASSERT_EQ(f.exact, f.backW == f.cssW && f.backH == f.cssH);
-                if (!aspect && aw >= 320 && ah >= 200) {
+                if (!aspect && aw >= fw && ah >= fh) {
                     ASSERT_TRUE(f.exact) << aw << "x" << ah;
+                    const int times = std::min({aw / fw, ah / fh, host::kMaxBlowUp});
+                    ASSERT_EQ(f.cssW, fw * times) << aw << "x" << ah;
+                    ASSERT_EQ(f.cssH, fh * times) << aw << "x" << ah;
                 }
             }
+}
+
+TEST(WebFit, TheBlowUpIsWholeAndBoundedForEveryPageSize) {
+    // Mode 13h, the text screen and VESA modes.
+    const int frames[][2] = {{320, 200}, {640, 400}, {640, 480}, {1024, 768}, {1280, 1024}};
+    for (const auto &fr : frames) {
+        SCOPED_TRACE(std::to_string(fr[0]) + "x" + std::to_string(fr[1]));
+        SweepPageSizes(fr[0], fr[1]);
+    }
 }
 
 class WebShots : public ::testing::Test {
